The image library tests check resampling and the photo filters, but none checks the mirror, flip and quarter-turn transforms, or the negative, grey, threshold, light and gamma calls. A turn in the wrong direction or a wrong tone formula would go unnoticed and spoil users' photos. Please add tests that compare these operations with the results their declarations promise. They should also show that transparency moves with the pixels under a mirror and a clockwise quarter turn, that dilation leaves transparency in place, and that an empty picture is refused by these transforms and tone calls.

The `ImageLibrary` header declares a group of transforms and tone calls on `LibraryImage`, and gives most of them a precise contract. `RotateLeft` is a quarter turn counter-clockwise, `Negative` maps v to 255 - v, and `Light` has a complete formula with a clamp. The tests here exercise the filters and resampling, but they do not call the transforms or tone calls. If one of them breaks, nothing in these tests fails.

These contracts are easy to break silently. The class hands out rows counted from the bottom, while `QImage` counts them from the top. The header also describes a round trip through the image library in which the alpha plane either stays or comes back with the pixels. A mistake in either place still gives a valid picture of a plausible size, so checking only the return value or the dimensions would miss most of the likely errors.

I therefore want whole-picture comparisons wherever the result is exact. The existing filter tests already compare `ToImage()` with an expected `QImage`, so the approach fits. What I lack is a short way to write the expected picture. A small template, `PictureOf`, takes a size and a function from top-left coordinates to a colour. Each expectation then reads as the rule it checks, for example `source.pixel(3 - x, y)` for a mirror of a picture 4 pixels wide.

I could build the expectations with Qt's own mirroring and rotation functions instead. That would be shorter, but the direction of a turn would then rest on another library's convention, and a reader would have to look it up. Explicit coordinates put the direction into the test itself. They also serve the tone calls, which need a colour mapping and not a geometric one.

For the geometry I use `GradientImage(4, 3)`, because red equals x and green equals y, so no two of its pixels have the same colour. The sides differ as well, so a quarter turn that forgets to swap width and height cannot pass. The counter-clockwise turn must give a 3 x 4 picture in which pixel (x, y) comes from (3 - y, x) of the source.

Take the top right source pixel, (3, 0), whose colour is (3, 0, 3). After `RotateLeft` it has to be at (0, 0). If the turn went clockwise by mistake, (0, 0) would hold the bottom left source pixel, (0, 2), whose colour is (0, 2, 2). Today that mistake passes these tests because the call is never made; with the new test the comparison fails. `RotateRight` is then applied to the turned picture and has to restore the source exactly, which fixes its direction without a second formula.

Alpha needs its own case, because the gradient has none. I mark the top left pixel of a 3 x 2 picture as red with alpha 128 and leave the rest opaque green. After `Mirror` the mark belongs at the top right, which is `AlphaGet(2, 1)` because `AlphaGet` counts rows from the bottom, and the red byte must be there too. After a clockwise turn the picture is 2 wide, and the mark belongs at the bottom right, `AlphaGet(1, 0)`. An alpha plane that stays behind while the colours move fails at the first step.

The filters have the opposite contract: the header says they work on the colour rows and keep alpha. The lines in `Filters` around the refused kernel size look only at colour, so this is a good place to add an alpha check. I give the white centre pixel alpha 64 and dilate with size 3. Nine pixels must turn white, the centre must keep 64, and the pixel beside it must still report 255. A dilation that also treated alpha as a channel would give the brightest alpha, 255, at the centre and fail.

For the tone calls I want every input value covered, not a few samples. A 16 x 16 picture has exactly 256 pixels, so red can run from 0 to 255 while green runs the other way and blue stays at 128. A small lambda, `mapped`, applies one function to all three channels and gives the expected picture. Because red and green differ at every pixel, a call that mixes up the channels would be noticed as well.

`Light(20, 100)` tests contrast and brightness together. The documented formula becomes (v - 128) * 2 + 148, clamped to 0..255. An input of 100 must give 92, and 155 must give 202. At the ends, 0 works out to -108 and must become 0, while 255 works out to 402 and must become 255. Every result before the clamp is a whole number, so exact equality is fair. The same holds for `Negative`.

`Gamma(2.0f)` is different, because its formula is 255 times the square root of v / 255. For 64 that is about 127.75, and the header does not say whether the result is rounded or truncated. I compare within 2 levels per channel, using `test::Near`. That margin is still far smaller than the error of an inverted exponent, which would turn 64 into about 16. The square root needs `<cmath>`, so I include it explicitly.

`GrayScale` and `Threshold` both depend on the luminance, so the three pure primaries are the best input. With the Rec. 601 weights, full red, green and blue come to about 76, 150 and 29. A plain average would give 85 for all three and fail the grey check. `Threshold(100)` must then turn only green white. I keep the level well away from the three luminances, because a pixel that sits exactly on the threshold could depend on floating-point rounding inside the library.

The header also says that these calls return false when the picture is not valid. A default-constructed `LibraryImage` is the simplest such picture. I call the tested transforms and tone calls on it, expect false from each of them, and check that it is still invalid at the end. That matters to callers that chain operations on a picture whose decoding failed.

I leave the existing checks as they are, since the new cases only add to them. The expectations come from the declared contracts, and the implementation probably follows them through one table for the tone calls and the library for the geometry. The tests do not depend on which path is used, so they should stay useful if an operation moves from one to the other. The first run still has to confirm that the two levels of tolerance are enough for the library build in use.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace mosaiq {
@@ -48,6 +49,16 @@
         if (u16(ifd + 2 + i * 12) == 259)
             return u16(ifd + 2 + i * 12 + 8);
     return -1;
+}
+
+// A w x h picture whose pixel (x, y), counted from the top left, has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage PictureOf(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
 }
 
 // A path is matched by its suffix regardless of case ("Photo.PNG"), while a string like
@@ -268,6 +279,42 @@
     EXPECT_FALSE(picture.Resample(0, 5));
 }
 
+// Every pixel of the gradient has its own colour and the sides differ, so a turn the wrong way or
+// a swapped axis cannot pass.
+TEST(ImageLibrary, MirrorsAndQuarterTurns) {
+    const QImage source = test::GradientImage(4, 3);
+    LibraryImage mirrored = LibraryImage::FromImage(source);
+    ASSERT_TRUE(mirrored.Mirror());
+    EXPECT_EQ(mirrored.ToImage(),
+              PictureOf(4, 3, [&](int x, int y) { return source.pixel(3 - x, y); }));
+    LibraryImage flipped = LibraryImage::FromImage(source);
+    ASSERT_TRUE(flipped.Flip());
+    EXPECT_EQ(flipped.ToImage(),
+              PictureOf(4, 3, [&](int x, int y) { return source.pixel(x, 2 - y); }));
+    // Counter-clockwise: the top right pixel becomes the top left one.
+    LibraryImage turned = LibraryImage::FromImage(source);
+    ASSERT_TRUE(turned.RotateLeft());
+    EXPECT_EQ(turned.ToImage(),
+              PictureOf(3, 4, [&](int x, int y) { return source.pixel(3 - y, x); }));
+    // The clockwise turn undoes it.
+    ASSERT_TRUE(turned.RotateRight());
+    EXPECT_EQ(turned.ToImage(), source);
+}
+
+TEST(ImageLibrary, TransformsMoveAlphaWithTheColours) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 255, 0, 255));
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128)); // top-left red, half transparent
+    LibraryImage picture = LibraryImage::FromImage(image);
+    ASSERT_TRUE(picture.Mirror());
+    EXPECT_EQ(picture.AlphaGet(2, 1), 128); // top right now; rows count from the bottom
+    EXPECT_EQ(picture.AlphaGet(0, 1), 255);
+    EXPECT_EQ(picture.GetBits(1)[3 * 2 + 2], 255);
+    ASSERT_TRUE(picture.RotateRight());
+    ASSERT_EQ(picture.GetWidth(), 2);
+    EXPECT_EQ(picture.AlphaGet(1, 0), 128); // bottom right
+}
+
 TEST(ImageLibrary, Filters) {
     // One white pixel at the centre of a black 5 x 5 picture. The lambda counts pixels whose blue
     // byte is 255.
@@ -315,6 +362,15 @@
     // A kernel size of 4 is refused.
     EXPECT_FALSE(blurred.Filter(box, 4, 9, 0));
 
+    // A filter spreads colour, not alpha: only the centre of the dot stays see-through.
+    QImage glass = dot.convertToFormat(QImage::Format_ARGB32);
+    glass.setPixel(2, 2, qRgba(255, 255, 255, 64));
+    LibraryImage spread = LibraryImage::FromImage(glass);
+    ASSERT_TRUE(spread.Dilate(3));
+    EXPECT_EQ(white(spread), 9);
+    EXPECT_EQ(spread.AlphaGet(2, 2), 64);
+    EXPECT_EQ(spread.AlphaGet(1, 2), 255);
+
     LibraryImage noisy = LibraryImage::FromImage(test::FilledImage(20, 20, Qt::gray));
     // Noise and Jitter are random, so the test checks only that the picture changed.
     ASSERT_TRUE(noisy.Noise(100));
@@ -322,6 +378,54 @@
     LibraryImage jittered = LibraryImage::FromImage(test::GradientImage(20, 20));
     ASSERT_TRUE(jittered.Jitter(2));
     EXPECT_NE(jittered.ToImage(), test::GradientImage(20, 20));
+}
+
+// Red runs through all 256 values, green runs the other way and blue stays at 128, so each formula
+// is checked for every input value.
+TEST(ImageLibrary, ToneCallsFollowTheirFormulas) {
+    const QImage ramp = PictureOf(16, 16, [](int x, int y) {
+        return qRgb(y * 16 + x, 255 - (y * 16 + x), 128);
+    });
+    const auto mapped = [&](auto f) {
+        return PictureOf(16, 16, [&](int x, int y) {
+            const QRgb p = ramp.pixel(x, y);
+            return qRgb(f(qRed(p)), f(qGreen(p)), f(qBlue(p)));
+        });
+    };
+    LibraryImage negative = LibraryImage::FromImage(ramp);
+    ASSERT_TRUE(negative.Negative());
+    EXPECT_EQ(negative.ToImage(), mapped([](int v) { return 255 - v; }));
+    // Contrast 100 doubles the distance from 128; brightness 20 is added to that.
+    LibraryImage light = LibraryImage::FromImage(ramp);
+    ASSERT_TRUE(light.Light(20, 100));
+    EXPECT_EQ(light.ToImage(), mapped([](int v) { return qBound(0, (v - 128) * 2 + 148, 255); }));
+    // Gamma 2 is a square root; its values are not whole, so 2 levels are allowed for rounding.
+    LibraryImage curved = LibraryImage::FromImage(ramp);
+    ASSERT_TRUE(curved.Gamma(2.0f));
+    const QImage result = curved.ToImage();
+    const QImage root = mapped([](int v) { return qRound(255 * std::sqrt(v / 255.0)); });
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(test::Near(result.pixel(x, y), root.pixel(x, y), 2)) << x << ", " << y;
+}
+
+TEST(ImageLibrary, GreyAndThresholdWeighTheChannels) {
+    const QImage primaries = PictureOf(3, 1, [](int x, int) {
+        return qRgb(x == 0 ? 255 : 0, x == 1 ? 255 : 0, x == 2 ? 255 : 0);
+    });
+    const int luminance[3] = {76, 150, 29}; // 255 times 0.299, 0.587 and 0.114
+    LibraryImage grey = LibraryImage::FromImage(primaries);
+    ASSERT_TRUE(grey.GrayScale());
+    for (int x = 0; x < 3; ++x) {
+        const int v = luminance[x];
+        EXPECT_TRUE(test::Near(grey.ToImage().pixel(x, 0), qRgb(v, v, v), 2)) << x;
+    }
+    // Only green lies above 100.
+    LibraryImage split = LibraryImage::FromImage(primaries);
+    ASSERT_TRUE(split.Threshold(100));
+    EXPECT_EQ(split.ToImage(), PictureOf(3, 1, [](int x, int) {
+                  return x == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+              }));
 }
 
 TEST(ImageLibrary, EscapeStopsAFilterAndKeepsThePicture) {
@@ -333,6 +437,21 @@
     EXPECT_EQ(picture.ToImage(), test::GradientImage(50, 50));
     picture.SetEscape(0);
     EXPECT_TRUE(picture.Median(5));
+}
+
+TEST(ImageLibrary, EmptyPictureRefusesTransformsAndToneCalls) {
+    LibraryImage none;
+    ASSERT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.Mirror());
+    EXPECT_FALSE(none.Flip());
+    EXPECT_FALSE(none.RotateLeft());
+    EXPECT_FALSE(none.RotateRight());
+    EXPECT_FALSE(none.Negative());
+    EXPECT_FALSE(none.GrayScale());
+    EXPECT_FALSE(none.Threshold(100));
+    EXPECT_FALSE(none.Light(20, 100));
+    EXPECT_FALSE(none.Gamma(2.0f));
+    EXPECT_FALSE(none.IsValid());
 }
 
 TEST(ImageLibrary, PictureFromPixelsAnyWidth) {
